Doing aerobics gives every villager the same workout: dances, sometimes a joy twirl, three hops of rising height, and an energy cost of 3. A pregnant villager goes through all of it too, which looks wrong and tires her as much as anybody else.

A pregnant villager should get a gentle workout in front of the television instead: slower walking, arm raises, short bends and pauses on her feet, with no hops, dances or twirls, and an energy cost of 1. The caption, mood, grime and closing cheer stay as they are, and other villagers keep today's workout exactly.

DoingAerobics finds a television, writes the caption, switches the set on if it is off, walks a little away from it and queues the workout. Nothing in that sequence looks at who is exercising. The dance is either "ThrillerDanceN" or the monkey, a joy twirl follows half the time, and then AddHop(10), AddHop(20) and AddHop(30) are queued unconditionally. A pregnant villager therefore jumps as high as everyone else and pays the same AddEnergyDown(3).

The information needed to do better is already available. ScriptSupport.h declares IsPregnant(const CVillager&) for the behaviour scripts, so I can ask the question once, right after the caption, and keep the answer for the rest of the function. I don't need a new behaviour id or any change to the villager record, and whatever starts the behaviour can go on doing so in the same way.

One option is to return early for a pregnant villager, as the script does when no television is found. That is shorter, but the choice would then lead to nothing, and she would simply have to choose again. Another is to wrap the hops and the twirl in conditions inside the present sequence. That leaves both dances to deal with, and it scatters the same test over several lines. Two whole routines, each readable from top to bottom, are clearer, so I move the current one into a helper and write the gentle one next to it.

The gentle routine uses only plan builders that exist. Each round holds ePose_Wave1 and then ePose_Wave2 as arm raises, makes a short bend, and stands for a moment. I queue three rounds. Secs(a, n) gives a to a + n - 1 seconds, so a round takes 7 to 15 seconds and the whole routine 21 to 45. The timed steps of the present workout add up to between 14 and 48 seconds, counting the optional twirl and leaving out the hops, so the gentle form occupies her for a comparable time.

Energy is the one need that should differ. AddEnergyDown treats 0 as a tenth of the current value, so 0 would not mean "free" and could even cost more than 3. I use 1, which is a real but small cost. The energy step goes at the end of each routine, because in the present order it comes directly after the long bend and before the mood step. Mood, grime and the closing cheer then follow for both kinds of villager. The cheer is probably just an animation of raised arms, so I leave it shared.

Walking also has to follow the choice, since there are up to two walks: one to the set when it is off, and one to the exercise spot. Both pass kWalkSpeed, which is 200. For a pregnant villager I pass kSlowSpeed, 140, to both, so that she does not stroll to the set and then hurry away from it. The destinations do not change.

The random draws need care, because tests that seed the generator depend on their order. For a villager who is not pregnant the sequence has to stay as it is: dx, dy, the dance choice, its duration, the twirl choice, its duration if taken, then the second dance, the bend and the cheer. Moving those statements unchanged into a helper, called at the point where they stand now, preserves that. IsPregnant should only read the record and draw nothing, which is worth a quick check.

As an example, take a television at (600, 400) with Direction 2, switched on already, and draws that give dx 12 and dy 15. Today a pregnant villager walks to (588, 415) at speed 200. If the dance draw is 70 she plays "ThrillerDanceN", and if the twirl draw is 30 she twirls as well. She then hops at 10, 20 and 30, does the monkey, bends and loses 3 energy. With the new code she walks to the same point at speed 140, gets twelve steps of arm raises, bends and standing, and loses 1 energy. A villager who is not pregnant gets exactly today's plan from the same draws.

Few other cases matter. When no television is found the function still returns before the caption, whether she is pregnant or not. If the set is off, the one-second bend and the step that switches it on stay in both forms, because somebody has to turn it on. The gentle form adds twelve routine steps to the plan, which is small beside its capacity of 400.

A test should pin down both sides. With a pregnant villager, the plan should contain no hop, dance or twirl step, its walks should carry speed 140, and the energy step should carry 1. With the same seed and a villager who is not pregnant, the steps should match the present order, including the three hops and the energy step of 3. A pregnant villager with no television placed should still end up with an empty plan.

@@ -1,5 +1,5 @@
-// Aerobics in front of the television, the choosers of the play kitchen and the play
-// workshop, and the maid's visit.
+// Aerobics in front of the television, with a gentle form for a pregnant villager, the
+// choosers of the play kitchen and the play workshop, and the maid's visit.
 #include "behaviors/BehaviorScripts.h"
 #include "behaviors/ScriptSupport.h"
 #include "behaviors/babyidle/BabyIdleSupport.h"
@@ -20,6 +20,37 @@
 
 constexpr int kTelevisionOn = 35;
 constexpr int kMaidTidyLimit = 5;  // socks and wrappers from which the maid only picks up
+constexpr int kGentleRounds = 3;   // rounds of stretches in the gentle workout
+constexpr int kFullWorkoutEnergy = 3;
+constexpr int kGentleWorkoutEnergy = 1;  // not 0, which would take a tenth
+
+// The full workout: a dance, perhaps a twirl, three rising hops, another dance, a stretch.
+void QueueFullAerobics(CVillager& v) {
+    if (qevRandom(100) >= 50) {
+        Anim(v, Secs(5, 10), "ThrillerDanceN");
+    } else {
+        v.Plan.AddDoTheMonkey(Secs(5, 10));
+    }
+    if (qevRandom(100) < 50) v.Plan.AddJoyTwirl(Secs(3, 10));
+    v.Plan.AddHop(10);
+    v.Plan.AddHop(20);
+    v.Plan.AddHop(30);
+    v.Plan.AddDoTheMonkey(Secs(5, 10));
+    v.Plan.AddBend(Secs(4, 5), 0);
+    v.Plan.AddEnergyDown(kFullWorkoutEnergy);
+}
+
+// The workout of a pregnant villager: arm raises, short bends and pauses on her feet, with
+// no hops, dances or twirls.
+void QueueGentleAerobics(CVillager& v) {
+    for (int round = 0; round < kGentleRounds; ++round) {
+        v.Plan.AddIdle(Secs(2, 3), ePose_Wave1);
+        v.Plan.AddIdle(Secs(2, 3), ePose_Wave2);
+        v.Plan.AddBend(Secs(1, 2), 0);
+        v.Plan.AddStand(Secs(2, 4));
+    }
+    v.Plan.AddEnergyDown(kGentleWorkoutEnergy);
+}
 
 }  // namespace
 
@@ -52,27 +83,23 @@
     CObjectSpot tv;
     if (!CHouseObjects::FindObjectForAction(eZone_Television, feet.x, feet.y, tv, true, 0)) return;
     SetCaption(v, eString_DoingAerobics);
+    // A pregnant villager takes it slowly, on the way as well.
+    const bool gentle = IsPregnant(v);
+    const int speed = gentle ? kSlowSpeed : kWalkSpeed;
     if (!CHouseObjects::IsObjectActive(tv.Serial)) {
-        Walk(v, tv.X, tv.Y, kWalkSpeed);
+        Walk(v, tv.X, tv.Y, speed);
         v.Plan.AddBend(1, 0);
         v.Plan.AddObjectOn(tv.Serial, kTelevisionOn);
     }
     // A step back from the set, to the side it faces.
     const int dx = Plus(10, 10);
     const int dy = Plus(10, 10);
-    Walk(v, tv.Direction == 2 ? tv.X - dx : tv.X + dx, tv.Y + dy, kWalkSpeed);
-    if (qevRandom(100) >= 50) {
-        Anim(v, Secs(5, 10), "ThrillerDanceN");
+    Walk(v, tv.Direction == 2 ? tv.X - dx : tv.X + dx, tv.Y + dy, speed);
+    if (gentle) {
+        QueueGentleAerobics(v);
     } else {
-        v.Plan.AddDoTheMonkey(Secs(5, 10));
+        QueueFullAerobics(v);
     }
-    if (qevRandom(100) < 50) v.Plan.AddJoyTwirl(Secs(3, 10));
-    v.Plan.AddHop(10);
-    v.Plan.AddHop(20);
-    v.Plan.AddHop(30);
-    v.Plan.AddDoTheMonkey(Secs(5, 10));
-    v.Plan.AddBend(Secs(4, 5), 0);
-    v.Plan.AddEnergyDown(3);
     v.Plan.AddMoodUp(1);
     v.Plan.AddGrimeUp(1);
     v.Plan.AddCheer(Secs(2, 5));
